The chunk writer costs more than it should when a generation holds many tags. Ordering the generation reads a scattered map node for each comparison, and the vectors of a slice are allocated anew after every slice. The writer's mutex stays held through bookkeeping and logging that follow the commit, so appenders wait for work that does not touch the file. Tags whose held-back row is already gone still get a delete. Callers of Begin, SortSoon and FoldLogSoon wake the thread while they still hold the mutex it needs. Cut these costs; what is stored, its order and the retry behaviour must stay as they are.

The cost that matters here comes in two forms. One is the work the thread does per tag, because a generation can have a very large number of tags. The other is how long the thread holds writer_.mutex, because everyone who appends waits for that mutex. I look for waste in both, and I want to leave alone what ends up in the file and when a slice counts as written.

WriteGeneration first collects pointers to the entries of pending_.frozen() and sorts them with a projection that reads tag->first. PendingTags is an unordered_map, so each entry is a separately allocated node, and consecutive pointers lead to unrelated places in memory. Sorting n tags needs on the order of n log n comparisons, and each one follows two pointers. For a large generation most of these reads probably miss the cache, only to fetch an identifier of four bytes.

The remedy is to keep the identifier beside the pointer in a small struct, TagEntry, and to sort by that. The collecting loop already reads tag.first to compare it with written_to_, so copying the identifier costs no extra visit. The price is memory: on a 64-bit platform an element grows from 8 to 16 bytes, which is about 16 MB instead of 8 MB for a million tags, and only while the generation is being written. I find that acceptable next to the records themselves.

The order does not change, because the keys of a map are unique and the sort key is the same number. With frozen tags 9, 3 and 5 and written_to_ equal to 3, the present lines collect pointers to 9 and 5 and sort them to 5, 9. The new lines collect the pairs for 9 and 5 and also arrive at 5, 9. Tag 3 is skipped in both cases, since the condition is strictly greater than written_to_.

After each full slice, slice = {} replaces both vectors and gives up their capacity, so the next slice grows them again from nothing and moves the ChunkEdits each time. Clearing the two vectors and setting weight to zero releases the payloads just the same but keeps the arrays. I do not reserve a computed maximum up front, because a generation of a few heavy tags would then pay for room it never uses. The first slices find the right size by themselves.

In Write, the Turn on writer_.mutex is a local of the whole function. It therefore outlives the commit and covers the call to FoldLogSoon, which takes another mutex and notifies a condition variable, as well as the update of written_to_ and the loop that logs damaged chunks. None of that needs the connection. Logging in particular can block on the output, and appenders would wait for it.

I put the turn and the transaction into a block that ends right after IsLogDue. That call has to stay inside, because it reads the connection's log size and is annotated as requiring the writer's mutex. Its answer goes into a local, is_log_due, and FoldLogSoon is called once the block is left. Within the block the transaction is still declared after the turn, so it is still destroyed first, and a failure that returns early still rolls back under the mutex.

Moving written_to_ behind the block is safe, since it is guarded by writing_, not by writer_.mutex, and Write requires writing_ throughout. It is still reached only when Commit succeeds. An appender may now get its turn between the commit and these steps, which is harmless, because appending does not depend on them. TrimJournal has the same shape on a smaller scale, so it gets the same treatment: ClearJournal and IsLogDue stay in the turn, and the request to fold follows it. DoWhatWasAsked comes directly afterwards, so a fold that is due still happens before the next cut.

The next cost is in held_rows_. WriteHeld inserts a tag there when it writes a held-back record, and deletes a row only for tags found in the set. The deletion itself does not remove the tag from the set, so from then on every change to "nothing held back" issues another delete for a row that no longer exists. Such a change is probably common, because a record can be held back and released again within one generation.

Take tag 7 with a held-back row in the file. In one generation held.is_changed is true and held.sample is empty: the set contains 7, and DeleteRecord runs, which is right. In a later generation the same change arrives again without a row having been written in between. Under the present lines contains(7) is still true, and DeleteRecord runs once more inside the transaction. Under the new lines 7 has left the set after the first commit, so WriteHeld returns success without touching the file.

The tempting place for the erase is WriteHeld, next to the delete, but that would be wrong. If the transaction is then undone, the row is still in the file while the set says it is not, and the retry would skip the delete and leave a stale held-back record behind. So Write erases only after Commit has succeeded, for the tags of the slice whose change carries no sample. A failed commit leaves the set as it was, and the retry deletes again. If a later generation writes a new held-back record, WriteHeld inserts the tag again.

Finally, Begin, SortSoon and FoldLogSoon call NotifyOne while they hold mutex_. The woken thread needs that very mutex to return from its wait, so it may wake only to block again. Notifying after the lock is released avoids this. No wake-up is lost, because the flags are still set under the mutex and AwaitWork checks them under it before it waits. In Begin the Role on writing_ must end before the mutex is released, so I use a block there as well, which keeps the order of destruction as it is.

SortSoon and FoldLogSoon can also return at once when their flag is already set. Whoever set it sends the notification, and the thread clears the flag only when it takes the request, so a second notification tells it nothing new. I keep the call to DoWhatWasAsked after every tag, even though it takes an uncontended lock each time, because spacing it out would let requests to sort or fold wait longer. That would be a change in behaviour and not merely a saving.

Tests should pin the held-back rows above all. A useful case holds a record, releases it, holds another and releases that too, with a finished generation after each step, and checks the table each time. A second case makes a commit fail while a row is being deleted and checks that the row is gone after the retry, since that breaks if the set is changed too early. For the rest, it is enough that a generation spanning several slices still stores every tag, and that a request made repeatedly before the thread wakes is still served.

@@ -39,6 +39,13 @@
   return bytes;
 }
 
+// A tag of the generation with its identifier beside it, so that sorting need not visit the tags,
+// which lie scattered in memory.
+struct TagEntry {
+  TagId id = 0;
+  const PendingTags::value_type* tag = nullptr;
+};
+
 }  // namespace
 
 // thread_ is declared last, so it starts only once every other member is built.
@@ -69,16 +76,19 @@
 }
 
 void ChunkWriter::Begin(std::vector<std::int64_t> journal_cuts) {
-  const MutexLock lock(mutex_);
-  // A generation may begin only when the last one is done, not failed, no Rest lives and nothing
-  // is closing.
-  ZERVANE_ASSERT(!is_working_ && outcome_.ok() && !rests_ && !is_closing_);
-  ZERVANE_ASSERT(!journal_cuts.empty() && std::ranges::is_sorted(journal_cuts));
-  const Role writing(writing_);
-  journal_cuts_ = std::move(journal_cuts);
-  // Reset so that every tag of the new generation is written.
-  written_to_ = 0;
-  is_working_ = true;
+  {
+    const MutexLock lock(mutex_);
+    // A generation may begin only when the last one is done, not failed, no Rest lives and nothing
+    // is closing.
+    ZERVANE_ASSERT(!is_working_ && outcome_.ok() && !rests_ && !is_closing_);
+    ZERVANE_ASSERT(!journal_cuts.empty() && std::ranges::is_sorted(journal_cuts));
+    const Role writing(writing_);
+    journal_cuts_ = std::move(journal_cuts);
+    // Reset so that every tag of the new generation is written.
+    written_to_ = 0;
+    is_working_ = true;
+  }
+  // Without the mutex, which the thread needs as soon as it wakes.
   begun_.NotifyOne();
 }
 
@@ -120,14 +130,21 @@
 }
 
 void ChunkWriter::SortSoon() {
-  const MutexLock lock(mutex_);
-  sorts_ = true;
+  {
+    const MutexLock lock(mutex_);
+    // Whoever set the flag wakes the thread, which has not taken the request yet.
+    if (sorts_) return;
+    sorts_ = true;
+  }
   begun_.NotifyOne();
 }
 
 void ChunkWriter::FoldLogSoon() {
-  const MutexLock lock(mutex_);
-  folds_log_ = true;
+  {
+    const MutexLock lock(mutex_);
+    if (folds_log_) return;  // as in SortSoon
+    folds_log_ = true;
+  }
   begun_.NotifyOne();
 }
 
@@ -212,23 +229,26 @@
 Status ChunkWriter::WriteGeneration() {
   const Role writing(writing_);
   // In order, so that the chunks of a tag lie near those of its neighbours.
-  std::vector<const PendingTags::value_type*> generation;
+  std::vector<TagEntry> generation;
   generation.reserve(pending_.frozen().size());
   for (const auto& tag : pending_.frozen()) {
     // Tags up to written_to_ were committed by an earlier try of this generation and are skipped.
-    if (tag.first > written_to_) generation.push_back(&tag);
-  }
-  std::ranges::sort(generation, {}, [](const auto* tag) { return tag->first; });
+    if (tag.first > written_to_) generation.push_back({tag.first, &tag});
+  }
+  std::ranges::sort(generation, {}, &TagEntry::id);
   Slice slice;
-  for (const auto* tag : generation) {
-    if (Status status = PlanTag(*tag, &slice); !status.ok()) return status;
+  for (const TagEntry& entry : generation) {
+    if (Status status = PlanTag(*entry.tag, &slice); !status.ok()) return status;
     // Between tags, so that sorting and folding do not wait for the whole generation.
     DoWhatWasAsked();
     // A slice is written once it weighs 512 KiB or more, so the last tag may carry it well past
     // that.
     if (slice.weight < kSliceBytes) continue;
     if (Status status = Write(slice); !status.ok()) return status;
-    slice = {};
+    // Emptied in place, so that the next slice finds room for its tags.
+    slice.chunks.clear();
+    slice.tags.clear();
+    slice.weight = 0;
   }
   // The rest, which may hold no tags.
   if (Status status = Write(slice); !status.ok()) return status;
@@ -253,24 +273,33 @@
 }
 
 Status ChunkWriter::Write(const Slice& slice) {
-  // The writer's mutex is held for the whole transaction, so appenders wait only for this.
-  const Turn turn(writer_.mutex);
-  Connection& file = *writer_.connection;
-  Transaction transaction(file, Transaction::Kind::kWrite);
-  if (!transaction.status().ok()) return transaction.status();
-  for (const ChunkEdits& edits : slice.chunks) {
-    // A failure returns before Commit, so nothing of the slice is committed.
-    if (Status status = ApplyEdits(file, edits); !status.ok()) return status;
-  }
+  bool is_log_due = false;
+  {
+    // The writer's mutex is held for the transaction alone, so appenders wait only for this.
+    const Turn turn(writer_.mutex);
+    Connection& file = *writer_.connection;
+    Transaction transaction(file, Transaction::Kind::kWrite);
+    if (!transaction.status().ok()) return transaction.status();
+    for (const ChunkEdits& edits : slice.chunks) {
+      // A failure returns before Commit, so nothing of the slice is committed.
+      if (Status status = ApplyEdits(file, edits); !status.ok()) return status;
+    }
+    for (const PendingTags::value_type* const entry : slice.tags) {
+      const auto& [id, tag] = *entry;
+      Status status =
+          tag.current ? PutRecord(file, RecordTable::kCurrent, id, *tag.current) : Status();
+      if (status.ok() && tag.held.is_changed) status = WriteHeld(id, tag.held);
+      if (!status.ok()) return status;
+    }
+    if (Status status = transaction.Commit(); !status.ok()) return status;
+    is_log_due = writer_.IsLogDue();
+  }
+  if (is_log_due) FoldLogSoon();
+  // Forgotten only after the commit, since a row whose delete was undone has to be deleted again.
   for (const PendingTags::value_type* const entry : slice.tags) {
     const auto& [id, tag] = *entry;
-    Status status =
-        tag.current ? PutRecord(file, RecordTable::kCurrent, id, *tag.current) : Status();
-    if (status.ok() && tag.held.is_changed) status = WriteHeld(id, tag.held);
-    if (!status.ok()) return status;
-  }
-  if (Status status = transaction.Commit(); !status.ok()) return status;
-  if (writer_.IsLogDue()) FoldLogSoon();
+    if (tag.held.is_changed && !tag.held.sample) held_rows_.erase(id);
+  }
   // Advanced only after the commit, so a retry starts behind what is truly in the file.
   if (!slice.tags.empty()) written_to_ = slice.tags.back()->first;
   for (const ChunkEdits& edits : slice.chunks) {
@@ -289,7 +318,7 @@
     held_rows_.insert(id);
     return PutRecord(*writer_.connection, RecordTable::kHeld, id, *held.sample);
   }
-  // Only tags known to have a held-back row get a delete.
+  // Only tags known to have a held-back row get a delete; Write forgets them once it is committed.
   if (!held_rows_.contains(id)) return {};
   return DeleteRecord(*writer_.connection, RecordTable::kHeld, id);
 }
@@ -297,11 +326,13 @@
 Status ChunkWriter::TrimJournal() {
   // Each cut takes its own turn with the writer, so appenders get in between cuts.
   for (const std::int64_t cut : journal_cuts_) {
+    bool is_log_due = false;
     {
       const Turn turn(writer_.mutex);
       if (Status status = ClearJournal(*writer_.connection, cut); !status.ok()) return status;
-      if (writer_.IsLogDue()) FoldLogSoon();
-    }
+      is_log_due = writer_.IsLogDue();
+    }
+    if (is_log_due) FoldLogSoon();
     DoWhatWasAsked();
   }
   return {};
